When "lastping" exists but cannot be read, remembering a new host still writes the list back. The hosts in the file never reached the list, so the write replaces them with whatever the list happens to hold, possibly just the new host. Nobody is told.

In that case the file should stay as it is, and standard error should say once that the host list could not be read and why. The new host should still go into the list at entry 1 with result 1. A missing file is no failure here, and a first host must still be saved.

RememberHost reads the host list a second time before it adds a host, looks the host up again, and then calls InsertNewest and builds the lines for the file from entries. That second read goes through ReadHostList, which returns void. ReadLines does supply a failure code in its ReadResult, but the code is lost when ReadHostList ends. RememberHost therefore cannot tell a file with no hosts in it from a file whose hosts it failed to read.

The two cases need opposite treatment. If the file is empty, writing the list back is exactly right. If the read failed, entries holds only what it held before and any lines that arrived before the failure, and writing it back destroys hosts that the program never saw. ReplaceWithLines does not prevent this, because it puts a new file beside the old one and renames it over the name, which does not require the old content to be readable. The existing handling of a failed lock covers a file that cannot be opened for writing, but a file that opens for writing and then fails to read gets past it.

Suppose the file holds the blank first line and then A, B and C, the read fails outright, and the list holds only its blank entry. Remembering D makes the list blank, D, and today those two lines go to the file, so A, B and C are lost. With the change the list is still blank, D and the result is still 1, but the file keeps its four lines and standard error names the failure. If the read instead breaks off after A with DeviceIoError, the list becomes blank, D, A. Today that loses B and C, and afterwards it loses nothing, because the code is checked and not the number of lines.

The code has to come out of the read, but ReadHostList is declared in the header as void, and both the window and the headless run call it. I keep that signature and move the body into a file-local ReadEntries that returns file.code. ReadHostList becomes a plain call to it, so its callers get the same list as before. Calling ReadLines once more from RememberHost only to learn the code would be worse, since the extra read could succeed where the one that filled entries failed.

FileNotFound must not count as a failed read, because a missing file contains no hosts to protect. FileUpdateLock creates the file when it is missing, so the second read probably finds an empty file and returns None. The file can still be removed between the two steps, however, and then the host should be saved as it is today. HoldsUnreadHosts therefore accepts None and FileNotFound and treats every other code as a reason to leave the file alone.

The check comes after the second LastMatch and after InsertNewest. A host that is already in the list returns its index and writes nothing, so there is nothing to protect and nothing to say. A new host goes into the list first, which matches the failed lock, where the list is also updated and the result is 1. The cost is that the new host is not there on the next run, and I accept that because the alternative is losing up to a whole list for the sake of one host.

The message needs its own wording, because "could not be written" would send the user looking for the wrong cause. SayNotRead follows SayNotWritten in form, with the directory, the file name and FailureDescription, and it says that the file is left as it is. It goes through SayOnce and does not contain the host, so remembering several hosts under the same failure in the same directory gives one message. I do not report anything from ReadHostList itself, since a plain load changes no file and its documented behaviour is to leave the other entries as they are.

A test should make the file writable but not readable, remember a new host, and check for result 1, the host at entry 1 and unchanged bytes in the file once it is readable again. It has to be skipped for a user who bypasses permission bits. Whether FileUpdateLock opens such a file still has to be checked, because if it also needs read access, the lock failure is reported instead and the file survives that way. A second case should start without a file and confirm that the first host is saved.

@@ -8,7 +8,11 @@
 
 namespace halvex {
 
-void ReadHostList(QStringList& entries) {
+namespace {
+
+// The work of ReadHostList. Gives the code of the read, so that an update can
+// tell a file without hosts from one whose hosts did not reach the list.
+int ReadEntries(QStringList& entries) {
   if (entries.isEmpty())
     entries.append(QString());
   else
@@ -30,9 +34,8 @@
     else
       entries.append(host);  // entries.size() == k: the loop fills in order
   }
+  return file.code;
 }
-
-namespace {
 
 // The exact comparison (case and blanks count) of the text as the file holds
 // it: under Latin-1 a character outside it comes back from the file as '?',
@@ -59,7 +62,22 @@
               .arg(CurrentDirectory(), fileName, FailureDescription(code)));
 }
 
+// True when the read that gave `code` may have missed hosts that the file
+// holds. A file that is not there holds none, so it is no such failure.
+bool HoldsUnreadHosts(int code) {
+  return code != FailureCode::None && code != FailureCode::FileNotFound;
+}
+
+void SayNotRead(const QString& fileName, int code) {
+  SayOnce(QStringLiteral("the host list \"%1/%2\" could not be read and is left as it is: %3")
+              .arg(CurrentDirectory(), fileName, FailureDescription(code)));
+}
+
 }  // namespace
+
+void ReadHostList(QStringList& entries) {
+  ReadEntries(entries);
+}
 
 int RememberHost(QStringList& entries, const QString& host) {
   ReadHostList(entries);
@@ -77,11 +95,17 @@
     InsertNewest(entries, host);
     return 1;
   }
-  ReadHostList(entries);
+  const int readCode = ReadEntries(entries);
   found = LastMatch(entries, host);
   if (found >= 0) return static_cast<int>(found);  // the other copy added it just now
 
   InsertNewest(entries, host);
+  // The list lacks the hosts of a file that could not be read, or some of
+  // them: writing it back would lose them, so the file is left as it was.
+  if (HoldsUnreadHosts(readCode)) {
+    SayNotRead(fileName, readCode);
+    return 1;
+  }
   QList<QByteArray> lines;
   for (qsizetype k = 0; k < entries.size() && k < kHostListBufferLines; ++k)
     lines.append(ToFileText(entries[k]));
